A horizontal line, the simplest one we draw, is still worked out one pixel at a time, even when its row lies outside the bounds. Produce its visible part as a whole run, and give up at once when the row is out of bounds. The resulting spans must stay exactly as they are.

In `AppendLineSpans`, the branch for lines that are longer across than down takes one step per column from `first` to `last`. Each step computes `y`, tests it against `bounds.top` and `bounds.bottom`, builds a one-pixel `Span` and joins it to `spans.back()` if the two touch. That suits a sloping line, whose row can change at any step. When `lengthY` is 0 the row is the same at every step, so the first step already settles whether anything is visible and where the rest of the run goes. `DeviceContextDrawing.cpp` passes polyline segments and polygon edges through this function, so horizontal segments are probably common.

With bounds of 640 columns by 480 rows, a line from (0, 3) to (600, 3) takes 600 steps today to build `Span{3, 0, 600}`, assuming `spans` starts empty. With the change, the first step creates `Span{3, 0, 1}`, moves its `right` to 600 and leaves the loop. The same line on row 500 reaches `continue` 600 times today and appends nothing. It will stop at the first step, still with nothing appended.

I keep this inside the existing loop instead of adding a separate branch that appends one finished run. Such a branch would need its own rules for joining the previous span, and they could easily split overlapping lines differently. Here the first pixel goes through the present joining code, and the rest is added only if that pixel is the end of the last span in the direction of travel. Suppose the last span is `Span{3, 1, 5}` and a line runs right from (0, 3) to (4, 3). Pixel 0 joins on the left and gives `Span{3, 0, 5}`, whose `right` is not 1, so the loop carries on. Pixel 1 then starts a new span, which is extended at once to `Span{3, 1, 4}`. The present code ends with the same two spans.

For a leftward line it is `left` that moves, to `from.x - last`. Both new ends come from `last`, the final step the loop would have reached, so the run covers the same columns as before. Sloping lines have a nonzero `lengthY` and keep their pixel-by-pixel path. Tests should compare exact spans for both directions, for a line cut off by the left and right bounds, for rows just above and just below the bounds, and for a line that overlaps the previous span as in the example above.

@@ -303,8 +303,11 @@
         for (std::int64_t step = first; step <= last; ++step, offset.Step()) {
             const std::int64_t x = from.x + stepX * step;
             const std::int64_t y = from.y + stepY * offset.Floor();
-            if (y < bounds.top || y >= bounds.bottom)
+            if (y < bounds.top || y >= bounds.bottom) {
+                if (lengthY == 0)
+                    break; // a horizontal line never leaves this row
                 continue;
+            }
             Span pixel{static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1};
             Span* previous = spans.empty() ? nullptr : &spans.back();
             if (previous && previous->y == pixel.y && previous->right == pixel.left)
@@ -313,6 +316,19 @@
                 previous->left = pixel.left;
             else
                 spans.push_back(pixel);
+            // The rest of a horizontal line lengthens the run at once, when this pixel is
+            // the run's end in the direction the line goes.
+            if (lengthY == 0) {
+                Span& run = spans.back();
+                if (stepX > 0 && run.right == pixel.right) {
+                    run.right = static_cast<int>(from.x + last) + 1;
+                    break;
+                }
+                if (stepX < 0 && run.left == pixel.left) {
+                    run.left = static_cast<int>(from.x - last);
+                    break;
+                }
+            }
         }
     } else if (lengthY > 0) {
         StepRange(from.y, stepY, lengthY, bounds.top, bounds.bottom, first, last);
